When the layer check fails, its report names the file and the included path and nothing more. The reader has to search the file for the include, then work out from the map whether it climbs the ranks, reaches for the backends or pulls in a system header. The three faults call for different repairs, so the report should say which one it is.

Please make each reported include carry its line number and the reason it is refused, listed in line order within a file. What the check accepts and refuses must stay exactly as it is.

The checker already knows more than it tells. While `CheckTree` reads a file it has the line in hand, and it has just decided which test the include fails. Both facts are gone by the time the result is stored, because `Violation` holds only `file` and `include`, and `Describe` can print no more than that.

The loss starts in `Allowed`, which returns a `bool`. It returns false from two quite different places: when `Forbidden` objects, and when the target folder is not lower and no entry of `kExceptions` covers the pair. The angle-bracket branch in `CheckTree` adds a third cause, a path that matches `kSystemHeader`, and folds it into the same `ok` flag. From then on the three cases look alike.

That matters because the repairs differ. An upward include usually means that a piece of code sits in the wrong folder, or that a justified exception is missing. An include of the backends from a folder that may not reach them is not cured by moving ranks around. A system header outside the backends needs to go behind an interface. A report that only says one path includes another leaves the reader to replay the checker's decision by hand.

So I want the decision to return its cause. A small scoped enum, `Rule`, has the values `kNone`, `kUpward`, `kBackends` and `kSystem`, and `Allowed` becomes `BrokenRule`, which returns one of the first three. The conditions stay in their present order: same folder, unknown folder, `Forbidden`, lower rank, exceptions. The order is worth keeping because the `Forbidden` test comes before the rank comparison, so a folder that ranks above the backends is still refused, and is now refused with the right reason.

The alternative that needs least change is to leave `Allowed` alone and let `Describe` work out the reason afterwards from the two folder names. I reject that, since it would state the rules a second time, and the explanation could drift from the decision. Storing a finished sentence in `Violation` is also possible, but then the expected list in the test would have to repeat whole sentences. An enum value keeps the list short, and one function turns it into words.

For the angle-bracket branch I keep the same condition in its negated form. The present code accepts the include when `from` is `backends` or `showcase`, or when the path does not match `kSystemHeader`. The new code sets `Rule::kSystem` when `from` is neither of those two and the path does match. The two are exact complements, so the set of refused includes does not move. A quoted path without a slash still goes through neither branch and keeps `kNone`.

For the line number, the `while` loop around `std::getline` becomes a `for` loop whose counter starts at 1 and advances after each line. This form has a practical advantage here: the body skips lines that are not includes with `continue`, and the increment of a `for` loop still runs then. A counter raised at the bottom of the body would miss every skipped line and give wrong numbers in any file that opens with a comment.

The sort has to follow. Today it orders by file and then by included path, which suits a report without positions. With line numbers the natural order within a file is by line, so the key becomes file and line. One line yields at most one match, so that key is also unique, even when a file contains the same bad include twice. Since I am touching that comparison, which relies on `std::tie`, I also include `<tuple>` directly instead of counting on another header to bring it in.

The test's platform file shows the effect on the order. It includes `game/game_controller.h` on its second line and `SDL.h` on its third. The present comparison puts `SDL.h` first, because an uppercase S sorts before a lowercase g. The new one reports line 2 before line 3, which is how someone walks through the file. The expected list in the test has to swap those two entries for this reason.

The level gate file shows the text. Today its refusal reads "src/level/gate.cpp includes player/player_controller.h". With the include on line 3 it becomes "src/level/gate.cpp:3 includes player/player_controller.h: level (rank 12) may not include player (rank 13), which ranks above it". The file and line joined by a colon is a form that many editors and terminals can jump to. Printing both ranks spares the reader a trip to the map.

`Reason` recovers the including folder with `LayerOf` from the stored path, so `Violation` needs no extra field for it. For an upward include it takes the target folder from the part of the path before the first slash, the same cut that `CheckTree` makes. `Ranked` looks the folder up with `kRank.at`, which would throw for an unknown name, but `BrokenRule` has already returned `kNone` for any target that is not in `kRank`. The other two reasons name the folders that do have permission, because that is the useful hint there and a rank would mislead.

The small-tree test should prove that the numbers count real lines, not includes. As it stands, each file there starts with an include, so a counter that only advanced on matches would pass unnoticed. I therefore give the gate file a comment and a blank line ahead of its two includes, and expect 3 for the refused one. The rest of the tree stays as it is, and every refusal that the test expects today is still expected, now with its line and its rule.

That comparison runs both sides through `Describe`, so a mistake in the wording would cancel out. A separate test should pin the literal text, with one violation of each kind, so that the file, the line, the path and the reason are each checked against a fixed string. A second test should ask `BrokenRule` directly about pairs where the rules meet: `platform` and `content` against the backends, `app` which may reach them, `player` which has an exception for `game`, `enemies` which has none, and `ui` which simply ranks higher.

The check on the real source tree needs no change. It still expects an empty list and prints `Describe(found)` when the list is not empty, so it gains the better message by itself. Because the accepted and refused sets are the same as before, its outcome for any given tree should be the same too. The only things a reader will notice are the longer report lines and their order within a file.

@@ -9,6 +9,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -50,9 +51,15 @@
 // System headers that only the backends (and the showcase built on them) may include.
 const std::regex kSystemHeader(R"(^(SDL|GLES|EGL|GL/|imgui|emscripten|stb/|AL/))");
 
+// What an include can break: the order of the ranks, or one of the two bans that
+// hold whatever the ranks say.
+enum class Rule { kNone, kUpward, kBackends, kSystem };
+
 struct Violation {
     std::string file;
+    int line;
     std::string include;
+    Rule rule;
     bool operator==(const Violation&) const = default;
 };
 
@@ -67,13 +74,15 @@
     return top == "src" && kRank.contains(second) ? second : std::string{};
 }
 
-bool Allowed(const std::string& from, const std::string& to) {
-    if (from == to) return true;
-    if (!kRank.contains(to)) return true;  // a path the map does not know is the compiler's to refuse
-    if (Forbidden(from, to)) return false;
-    if (kRank.at(to) < kRank.at(from)) return true;
-    return std::any_of(std::begin(kExceptions), std::end(kExceptions),
-                       [&](const Exception& e) { return from == e.from && to == e.to; });
+// The rule that an include of a file in folder `to` breaks in folder `from`.
+Rule BrokenRule(const std::string& from, const std::string& to) {
+    if (from == to) return Rule::kNone;
+    if (!kRank.contains(to)) return Rule::kNone;  // a path the map does not know is the compiler's to refuse
+    if (Forbidden(from, to)) return Rule::kBackends;
+    if (kRank.at(to) < kRank.at(from)) return Rule::kNone;
+    const bool excepted = std::any_of(std::begin(kExceptions), std::end(kExceptions),
+                                      [&](const Exception& e) { return from == e.from && to == e.to; });
+    return excepted ? Rule::kNone : Rule::kUpward;
 }
 
 std::vector<Violation> CheckTree(const fs::path& root) {
@@ -87,28 +96,50 @@
         if (from.empty()) continue;
         std::ifstream in(p);
         std::string line;
-        while (std::getline(in, line)) {
+        for (int number = 1; std::getline(in, line); ++number) {
             std::smatch m;
             if (!std::regex_search(line, m, include)) continue;
             const std::string path = m[2];
-            bool ok = true;
+            Rule rule = Rule::kNone;
             if (m[1] == "<") {
-                ok = from == "backends" || from == "showcase" || !std::regex_search(path, kSystemHeader);
+                const bool system = from != "backends" && from != "showcase" && std::regex_search(path, kSystemHeader);
+                if (system) rule = Rule::kSystem;
             } else if (const auto slash = path.find('/'); slash != std::string::npos) {
-                ok = Allowed(from, path.substr(0, slash));
+                rule = BrokenRule(from, path.substr(0, slash));
             }
-            if (!ok) found.push_back({relative.generic_string(), path});
+            if (rule != Rule::kNone) found.push_back({relative.generic_string(), number, path, rule});
         }
     }
     std::sort(found.begin(), found.end(), [](const Violation& a, const Violation& b) {
-        return std::tie(a.file, a.include) < std::tie(b.file, b.include);
+        return std::tie(a.file, a.line) < std::tie(b.file, b.line);
     });
     return found;
 }
 
+std::string Ranked(const std::string& folder) {
+    return folder + " (rank " + std::to_string(kRank.at(folder)) + ")";
+}
+
+// Why an include is refused, in the terms of the map.
+std::string Reason(const Violation& v) {
+    const std::string from = LayerOf(v.file);
+    switch (v.rule) {
+        case Rule::kNone: break;
+        case Rule::kUpward: {
+            const std::string to = v.include.substr(0, v.include.find('/'));
+            return Ranked(from) + " may not include " + Ranked(to) + ", which ranks above it";
+        }
+        case Rule::kBackends: return from + " may not include the backends; only app and showcase may";
+        case Rule::kSystem: return from + " may not include system headers; only backends and showcase may";
+    }
+    return {};
+}
+
 std::string Describe(const std::vector<Violation>& v) {
     std::string out;
-    for (const Violation& x : v) out += x.file + " includes " + x.include + "\n";
+    for (const Violation& x : v) {
+        out += x.file + ":" + std::to_string(x.line) + " includes " + x.include + ": " + Reason(x) + "\n";
+    }
     return out;
 }
 
@@ -126,22 +157,48 @@
         std::ofstream(root / file) << text;
     };
     write("src/platform/scene.cpp", "#include \"platform/scene.h\"\n#include \"game/game_controller.h\"\n#include <SDL.h>\n");
-    write("src/level/gate.cpp", "#include \"player/player_controller.h\"\n#include \"audio/audio_player.h\"\n");
+    write("src/level/gate.cpp", "// The gate.\n\n#include \"player/player_controller.h\"\n#include \"audio/audio_player.h\"\n");
     write("src/player/player_controller.cpp", "#include \"game/game_controller.h\"\n#include \"level/gate.h\"\n");
     write("src/ui/menu.cpp", "#include \"backends/window_backend.h\"\n  #  include <imgui.h>\n#include <vector>\n");
     write("src/content/scene.cpp", "#include \"app/options.h\"\n#include \"ui/menu.h\"\n");
     write("src/backends/window.cpp", "#include <SDL.h>\n#include \"platform/scene.h\"\n");
     write("src/app/main.cpp", "#include \"backends/window.h\"\n#include \"content/scene.h\"\n");
     const std::vector<Violation> expected = {
-        {"src/content/scene.cpp", "app/options.h"},
-        {"src/level/gate.cpp", "player/player_controller.h"},
-        {"src/platform/scene.cpp", "SDL.h"},
-        {"src/platform/scene.cpp", "game/game_controller.h"},
-        {"src/ui/menu.cpp", "backends/window_backend.h"},
-        {"src/ui/menu.cpp", "imgui.h"},
+        {"src/content/scene.cpp", 1, "app/options.h", Rule::kUpward},
+        {"src/level/gate.cpp", 3, "player/player_controller.h", Rule::kUpward},
+        {"src/platform/scene.cpp", 2, "game/game_controller.h", Rule::kUpward},
+        {"src/platform/scene.cpp", 3, "SDL.h", Rule::kSystem},
+        {"src/ui/menu.cpp", 1, "backends/window_backend.h", Rule::kBackends},
+        {"src/ui/menu.cpp", 2, "imgui.h", Rule::kSystem},
     };
     EXPECT_EQ(Describe(CheckTree(root)), Describe(expected));
     fs::remove_all(root);
 }
 
+// The words of the report: the line to go to and the rule that refuses the include.
+TEST(Layers, TheReportGivesTheLineAndTheRule) {
+    const std::vector<Violation> found = {
+        {"src/level/gate.cpp", 3, "player/player_controller.h", Rule::kUpward},
+        {"src/rules/score.cpp", 7, "backends/window.h", Rule::kBackends},
+        {"src/ui/menu.cpp", 2, "imgui.h", Rule::kSystem},
+    };
+    EXPECT_EQ(Describe(found),
+              "src/level/gate.cpp:3 includes player/player_controller.h: "
+              "level (rank 12) may not include player (rank 13), which ranks above it\n"
+              "src/rules/score.cpp:7 includes backends/window.h: "
+              "rules may not include the backends; only app and showcase may\n"
+              "src/ui/menu.cpp:2 includes imgui.h: "
+              "ui may not include system headers; only backends and showcase may\n");
+}
+
+// The ban on the backends comes before the ranks; an exception covers its own pair.
+TEST(Layers, EachPairOfFoldersGetsItsRule) {
+    EXPECT_EQ(BrokenRule("platform", "backends"), Rule::kBackends);
+    EXPECT_EQ(BrokenRule("content", "backends"), Rule::kBackends);
+    EXPECT_EQ(BrokenRule("app", "backends"), Rule::kNone);
+    EXPECT_EQ(BrokenRule("player", "game"), Rule::kNone);
+    EXPECT_EQ(BrokenRule("enemies", "game"), Rule::kUpward);
+    EXPECT_EQ(BrokenRule("ui", "game"), Rule::kNone);
+}
+
 }  // namespace
